A plan's scripted replies are ignored for the commands that matter most on the data side. A reply scripted for PORT, PASV, RETR, STOR or LIST has no effect, so a test cannot have the peer refuse a PORT or answer a RETR with 550. Replies and stalls also apply to every use of a verb, so one session cannot refuse one file and serve the next. Please make scripted replies count for these five commands, and let replies and stalls also name one exact command line. Plans that script none of this must behave as before.

The plan has a `replies` map, and in `Session` only the last branch reads it, after PASV, PORT and the three transfer verbs have been taken by branches of their own. PASV answers with `plan_.pasv`, PORT answers with a fixed "200 port ok", and RETR, STOR and LIST go to `Transfer`, which sends `plan_.preliminary`. An entry for any of these five verbs is therefore accepted and silently ignored. The comment on `PeerPlan` even names PASV and PORT among the verbs that `replies` covers, so a test author has good reason to expect it to work.

The missing cases are ordinary ones for an FTP client. Servers refuse active mode with a 500, and they answer RETR with 550 when the file does not exist. The RETR case is the more interesting one in active mode, because a client that has sent PORT may be waiting for an incoming connection that never arrives. The peer cannot produce that situation today, since it makes the data connection before it says anything about the transfer.

Take a plan with `replies["RETR"]` set to "550 no such file\r\n" and a client that sends PASV and then "RETR missing.bin". Under the present code the entry is never looked up: `Transfer` accepts the data connection, sends "150 opening data connection" and goes on with the transfer. With the new code the client gets the 550 on the control connection, and `Transfer` returns without accepting a data connection.

Now take `replies["PORT"]` set to "500 no active mode\r\n" and a client that sends "PORT 127,0,0,1,4,1". Today the peer stores address 0x7F000001 and port 1025 and answers "200 port ok". With the change it answers the 500 and stores nothing. If the client ignores the refusal and sends RETR with no earlier PORT or PASV in force, it gets "425 no data connection". Keeping the target would be wrong, because the peer would then connect to an address it had just turned down.

Looking replies up by verb alone would leave an awkward limit. Once RETR can be refused, a RETR entry refuses every RETR in the session, so a test cannot check that the client recovers and fetches another file over the same control connection. I therefore look up the whole command line first and the verb second. A key such as "RETR missing.bin" refuses that one file, while "RETR good.bin" is still served.

The same lookup helps commands that already work by verb, for instance refusing "TYPE A" while the general TYPE entry still answers "TYPE I". It cannot disturb an existing plan that uses plain verbs as keys: the verb is the text before the first space, so a key containing a space never matches anything today. A command without arguments has the same text as its verb, and both lookups find the same entry.

Stalls have the same limit, because `plan_.stall` is compared only with the verb. I let it match the whole line as well, so a plan can serve one file and fall silent on the next. `StallsOn` holds that comparison for both `Session` and `Transfer`, which keeps the two places from drifting apart. Special values such as "GREETING" and "DATA" are not FTP verbs, so they keep their meaning.

For transfers I have to decide what a scripted reply means when it is not a refusal. Treating every scripted reply as the end of the command would make an entry like "125 already open\r\n" leave the client waiting for data. I therefore split on the reply code. A reply starting with 4 or 5 refuses the transfer, and any other reply takes the place of `plan_.preliminary` while the transfer goes on. `final_with_preliminary` still works, since the final reply is appended to whichever preliminary text is in use.

The order inside a refusal matters. A passive client may already have connected, with its connection waiting in the listener's backlog, and closing the listener would probably reset that connection. I send the refusal first and only then close the listener, so the reply is on its way before the data side goes. The shared cleanup then runs as for any other transfer, clearing both the listener and the PORT target, so the next transfer needs a new PASV or PORT.

A plan may name the same transfer both in `stall` and in a refusal. In `Session` the stall check already comes before any answer for the other verbs, so I give the stall priority in `Transfer` too. The data connection is then made as today and held in silence. When the refusal applies, no data connection exists, so a stall set for a later stage of the transfer is not reached.

`Transfer` receives the verb but not the line, and its signature is declared in the header, which I want to leave alone. `Session` records every line in `commands_` before it dispatches, on the same thread, so the last entry of `Commands()` is the command being handled. Copying the whole list for each transfer is wasteful in principle, but it takes the lock properly, and a test session probably has only a few commands. The alternative, passing the line in the parameter called `verb`, would make the declaration misleading.

For PASV the scripted reply replaces `plan_.pasv`, and "%P1%" and "%P2%" are filled in either way. I still open the listener when the scripted reply is a refusal, because that is what happens today when `plan_.pasv` itself holds one. The listener is harmless, as the client never learns its port, and leaving it keeps the two ways of refusing PASV alike.

Plans that script none of the five verbs and use no whole-line names keep their behaviour, because each branch falls back to the text it sends now, including "502 not implemented" for anything unscripted. The default `replies` map contains none of the five. A plan that does script one of them starts to get what it asked for, which is the intended difference. I have to check whether any test row carries such an entry without meaning it.

Tests should pin down a refused RETR in both passive and active mode, then a second file served in the same session after a new PASV or PORT. They should also cover a refused PORT followed by 425, a scripted 125 that still delivers the data, and a whole-line key taking priority over its verb. One more case should stall on a single RETR line after another file has been served, and check `Stalled` and `ClientClosed`.

@@ -2,10 +2,11 @@
  * Implements the plan-driven FTP peer. The constructor binds a loopback listener and starts Run on
  * its own thread, which accepts control connections one at a time, polling every 100 ms so the
  * destructor's stop_ is noticed. Session reads CRLF lines, records each under mu_ and answers from
- * the plan. It hands RETR, STOR and LIST to Transfer, which connects to the last PORT target or
- * accepts on the last PASV listener. Stall sets stalled_ at once, then waits for the client to
- * close its connections and stores the outcome in client_closed_; tests poll both flags from their
- * own thread.
+ * the plan, whose replies and stall name either a verb ("RETR") or one whole command line
+ * ("RETR a.bin"). It hands RETR, STOR and LIST to Transfer, which answers a scripted refusal at
+ * once and otherwise connects to the last PORT target or accepts on the last PASV listener. Stall
+ * sets stalled_ at once, then waits for the client to close its connections and stores the outcome
+ * in client_closed_; tests poll both flags from their own thread.
  */
 #include "ftp_peer.h"
 
@@ -47,6 +48,27 @@
   size_t at = text->find(from);
   // Only the first occurrence is replaced, which is enough for one %P1% and one %P2%.
   if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+// The reply that `plan` scripts for a command, or null when it scripts none. A key that is the
+// whole line, such as "RETR missing.bin", goes before a key that is the verb alone, such as "RETR".
+const std::string *ScriptedReply(const PeerPlan &plan, const std::string &line,
+                                 const std::string &verb) {
+  auto reply = plan.replies.find(line);
+  if (reply == plan.replies.end()) reply = plan.replies.find(verb);
+  return reply == plan.replies.end() ? nullptr : &reply->second;
+}
+
+// True when `plan` falls silent on this command, named by its verb or by the whole line.
+bool StallsOn(const PeerPlan &plan, const std::string &line, const std::string &verb) {
+  return plan.stall == verb || plan.stall == line;
+}
+
+// True for a scripted reply that turns the command down: its code starts with 4 or 5. False for
+// null, when nothing is scripted.
+bool Refuses(const std::string *reply) {
+  if (reply == nullptr || reply->empty()) return false;
+  return reply->front() == '4' || reply->front() == '5';
 }
 
 // True when the peer at `fd` closed its end within `bound_ms` (reading and dropping data).
@@ -137,10 +159,20 @@
 }
 
 void Peer::Transfer(int control, const std::string &verb, int *data_listener) {
+  // Session has just recorded this command, so its whole line is the last one in the list.
+  const std::string line = Commands().back();
+  const std::string *scripted = ScriptedReply(plan_, line, verb);
+  const bool stalls = StallsOn(plan_, line, verb);
+  // A stall on the same command wins over a scripted refusal.
+  const bool refused = !stalls && Refuses(scripted);
   int data = -1;
-  // A PORT target wins over a PASV listener. Both are cleared below, so every transfer needs a new
-  // PASV or PORT.
-  if (port_target_port_ > 0) {
+  // A refusal makes no data connection. It is sent before the listener closes, because closing may
+  // reset a client that has already connected.
+  // A PORT target wins over a PASV listener. Both are cleared below, so every transfer, even after
+  // a refused one, needs a new PASV or PORT.
+  if (refused) {
+    Send(control, *scripted);
+  } else if (port_target_port_ > 0) {
     data = kvtest::ConnectIPv4(port_target_address_, static_cast<uint16_t>(port_target_port_));
   } else if (*data_listener >= 0) {
     data = AcceptWithin(*data_listener, 5000);
@@ -148,17 +180,20 @@
   kvtest::CloseSocket(*data_listener);
   *data_listener = -1;
   port_target_port_ = 0;
+  if (refused) return;
   // With neither PORT nor PASV, or no connection within 5 s, the client gets 425 and nothing more.
   if (data < 0) {
     Send(control, "425 no data connection\r\n");
     return;
   }
-  // Stalling on the transfer verb holds the data connection before any preliminary reply is sent.
-  if (plan_.stall == verb) return Stall(control, data);
+  // Stalling on the transfer command holds the data connection before any preliminary reply is
+  // sent.
+  if (stalls) return Stall(control, data);
+  // A scripted reply that is no refusal, such as a 125, takes the place of the plan's preliminary.
+  const std::string &preliminary = scripted ? *scripted : plan_.preliminary;
   // With final_with_preliminary, both replies go out in one send before the data, and the final
   // reply is not sent again below.
-  Send(control, plan_.final_with_preliminary ? plan_.preliminary + plan_.final_reply
-                                             : plan_.preliminary);
+  Send(control, plan_.final_with_preliminary ? preliminary + plan_.final_reply : preliminary);
   if (verb == "STOR") {
     std::string stored;
     char chunk[8192];
@@ -203,15 +238,17 @@
       commands_.push_back(line);
     }
     std::string verb = line.substr(0, line.find(' '));
+    const bool transfer = verb == "RETR" || verb == "STOR" || verb == "LIST";
     // Transfer verbs stall inside Transfer instead, once the data connection exists.
-    if (plan_.stall == verb && verb != "RETR" && verb != "STOR" && verb != "LIST") {
-      return Stall(control, -1);
-    }
+    if (!transfer && StallsOn(plan_, line, verb)) return Stall(control, -1);
+    // Null when the plan scripts no reply; each branch below then uses its own default.
+    const std::string *scripted = ScriptedReply(plan_, line, verb);
     if (verb == "PASV") {
       kvtest::CloseSocket(data_listener);
       int port = 0;
       data_listener = Listen(&port);
-      std::string reply = plan_.pasv;
+      // A reply scripted for PASV replaces the plan's pasv and may hold the same placeholders.
+      std::string reply = scripted ? *scripted : plan_.pasv;
       // The port is split into its high and low byte: 50000 becomes 195 and 80.
       Replace(&reply, "%P1%", std::to_string(port / 256));
       Replace(&reply, "%P2%", std::to_string(port % 256));
@@ -220,20 +257,22 @@
       unsigned h[6] = {0, 0, 0, 0, 0, 0};
       // Parses the six numbers after "PORT "; any number that fails to parse stays 0.
       sscanf(line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]);
-      // For example, 127,0,0,1,4,1 gives 0x7F000001 and port 4*256+1 = 1025.
-      port_target_address_ = (h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
-      port_target_port_ = static_cast<int>(h[4] * 256 + h[5]);
-      Send(control, "200 port ok\r\n");
-    } else if (verb == "RETR" || verb == "STOR" || verb == "LIST") {
+      // A refused PORT sets no target, so a later transfer does not connect to it.
+      if (!Refuses(scripted)) {
+        // For example, 127,0,0,1,4,1 gives 0x7F000001 and port 4*256+1 = 1025.
+        port_target_address_ = (h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+        port_target_port_ = static_cast<int>(h[4] * 256 + h[5]);
+      }
+      Send(control, scripted ? *scripted : "200 port ok\r\n");
+    } else if (transfer) {
       Transfer(control, verb, &data_listener);
       // After a stall the session ends; Run closes the control socket and waits for another
       // client.
       if (stalled_) break;
     } else {
-      auto reply = plan_.replies.find(verb);
-      // A verb missing from the plan's replies gets 502; QUIT is answered from the plan and then
-      // ends the session.
-      Send(control, reply != plan_.replies.end() ? reply->second : "502 not implemented\r\n");
+      // A command missing from the plan's replies, by line and by verb, gets 502; QUIT is answered
+      // from the plan and then ends the session.
+      Send(control, scripted ? *scripted : "502 not implemented\r\n");
       if (verb == "QUIT") break;
     }
   }
